When a Dadiri picture drifts too far from its golden image, the failure gives a percentage and this run's picture, but not where the two disagree. For pictures of equal size, also save an image marking the differing pixels and name its path in the message.

When `off` exceeds `kMaxShareOff`, the test writes this run's picture under `zi-golden-actual` in the temporary directory and reports the share of pixels beyond `kTolerance`. That share says how much differs but not where. Noise scattered over isolated pixels and a solid block in the wrong place can give the same percentage, yet they point to very different causes. Whoever reads the failure has to compare two small images by eye, and a difference of a few steps on one channel is practically invisible.

I add `differencePicture`, which starts from an opaque black picture and turns a pixel white when `e2e::channelDiff` exceeds `kTolerance`. I prefer plain marks to an image of the channel differences, because a difference of 3 steps out of 255 would still look black. `channelDiff` gives the largest difference over the four channels, so a pixel that is wrong only in alpha is marked too. `shareDiffering` takes the same tolerance and probably counts pixels by the same measure, so the white area should match the reported percentage. The result goes through `writePicture` like the actual picture, so the two files line up when viewed side by side.

The comparison reads both pictures at the same coordinates, so it is safe only when their sizes agree. A golden image of another size therefore gets no difference image, and the message keeps its present text. The message also names the new file only if `writePicture` succeeds, so it never sends the reader to a difference image that this run failed to write. The new file keeps the case's own name in a separate `zi-golden-difference` directory, so it cannot overwrite the actual picture.

Suppose `kTolerance` is 2. A pixel whose red is 10 in one picture and 12 in the other, with the other channels equal, stays black, while 10 against 13 turns white. With `off` at 0.03, the message today reports 3% and ends with the path of this run's picture; now it goes on to name the file with the differing pixels in white. The failure condition is still `off > kMaxShareOff`, so no verdict changes. A passing run does not reach the new code, so the output is worth checking once by hand against a deliberately altered golden image.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Where two pictures of the same size differ by more than the tolerance: those pixels white, the rest black.
+host::Picture differencePicture(const host::Picture& a, const host::Picture& b) {
+    host::Picture marks = host::Picture::filled(a.width, a.height, 0, 0, 0, 255);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (e2e::channelDiff(a.at(x, y), b.at(x, y)) <= kTolerance) continue;
+            uint8_t* m = marks.at(x, y);
+            m[0] = m[1] = m[2] = 255;
+        }
+    }
+    return marks;
+}
+
 TEST_F(DadiriChild, MatchesTheGoldenImages) {
     const bool update = std::getenv("ZI_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : cases()) {
@@ -122,8 +135,14 @@
         if (off > kMaxShareOff) {
             const fs::path seen = fs::temp_directory_path() / "zi-golden-actual" / c.file;
             writePicture(seen, actual);
+            const fs::path marked = fs::temp_directory_path() / "zi-golden-difference" / c.file;
+            std::string where;
+            if (actual.width == expected.width && actual.height == expected.height &&
+                writePicture(marked, differencePicture(actual, expected))) {
+                where = ", the differing pixels in white in " + marked.string();
+            }
             ADD_FAILURE() << off * 100.0 << "% of the pixels differ by more than " << kTolerance
-                          << " steps from the golden image; this run's picture is in " << seen;
+                          << " steps from the golden image; this run's picture is in " << seen << where;
         }
     }
 }
